Pressing a direction at the edge of a menu does nothing today: Down on the last button of a column leaves the focus there, so the player must step back through the whole list. A new press past the edge should bring the focus round to the far end of the same row or column. A direction that is merely held should still stop at the edge, so that a long press doesn't cycle endlessly.

When a direction is due to act, `Step` passes the result of `Neighbour` straight to `Move`. With no target that way the result is -1, and `Move` returns early on a negative index, so the focus stays put. That suits a held direction, which comes to rest on the last button, but a deliberate new press at the same place is simply swallowed. The two cases can be told apart in `Step`: just before `heldBefore_` is overwritten, comparing it with `input.held` says whether the direction is new this frame.

I leave `Neighbour` alone, because its contract is to answer -1 when nothing lies that way, and the tests compare its result directly. The wrap is therefore a second choice made in `Step`, only when `Neighbour` finds nothing and the direction is new. It needs no new member, and the UI system's call to `Step` keeps its form. Falling back on reading order would be shorter, but in a grid it would send Right from the end of one row to the start of the next, which is Tab's job.

The far end is the farthest target behind the focused one whose rectangle overlaps its column for Up and Down, or its row for Left and Right. Requiring overlap keeps the focus from jumping to an unrelated corner. Distances are rounded in steps of `kRowPixels`, so targets a few pixels out of line can count as equally far, and the one least off to the side then wins. If nothing qualifies, the answer is -1 and the focus stays where it is. An empty target list also has to be safe: the focused index is then -1, so the helper must reject a negative `from`.

Take three buttons, each 200 by 40 pixels, centred at (400, 300), (400, 200) and (400, 100), with the focus on index 2. On Down, the other two have negative progress, so `Neighbour` gives -1 and the focus stays on index 2 today. With the wrap, their distances behind are 200 and 100 pixels, which round to 25 and 13 steps, so index 0 takes the focus. Right from index 2 still does nothing, since both other rows fail the overlap check. If a wide bottom button lies under three equally high ones centred at x 200, 400 and 600, and is itself centred at 400, Down goes to the middle one.

A back button can be reached this way if it sits in line, which seems right to me, because the player steers there just as with an ordinary move. The comment above `Move` credits every -1 from `Neighbour` with stopping at the edge, so it has to speak of a held direction instead. Tests should pin down the wrap on a new press in a column and in a row, a held direction resting at the edge through its repeats, a release and second press that then wraps, and a sideways press in a single column that leaves the focus alone.

@@ -29,6 +29,33 @@
 
 // Rows a few pixels apart still read as one row.
 constexpr float kRowPixels = 8.f;
+
+// Where a press past the edge comes back in: the farthest target behind `from` that overlaps its
+// column (Up, Down) or its row (Left, Right), or -1 when there is none. Distances are rounded as
+// rows are; among equally far targets the one least off to the side wins.
+int FarEnd(std::span<const FocusTarget> targets, int from, NavDirection direction) {
+    if (from < 0) return -1;
+    const Vec2 d = Unit(direction);
+    const UiRect& own = targets[static_cast<size_t>(from)].rect;
+    int best = -1;
+    long bestBack = 0;  // so a target level with `from` or ahead of it never wins
+    float bestAside = 0.f;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const UiRect& rect = targets[static_cast<size_t>(i)].rect;
+        const bool inLine = d.x == 0.f ? rect.min.x < own.max.x && rect.max.x > own.min.x
+                                       : rect.min.y < own.max.y && rect.max.y > own.min.y;
+        if (!inLine) continue;
+        const Vec2 offset = rect.center() - own.center();
+        const long back = std::lround(-(offset.x * d.x + offset.y * d.y) / kRowPixels);
+        const float aside = std::fabs(offset.x * d.y - offset.y * d.x);
+        if (back > bestBack || (back == bestBack && aside < bestAside)) {
+            bestBack = back;
+            bestAside = aside;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
     return -1;
 }
 
-// An index out of range leaves the focus alone, so a -1 from Neighbour simply stops at the edge.
+// An index out of range leaves the focus alone, so a held direction simply stops at the edge.
 void FocusNavigator::Move(std::span<const FocusTarget> targets, int index) {
     if (index < 0 || index >= static_cast<int>(targets.size())) return;
     focused_ = targets[static_cast<size_t>(index)].button;
@@ -128,10 +155,14 @@
             repeatIn_ += kRepeatInterval;
         }
     }
+    const bool fresh = input.held != heldBefore_;
     heldBefore_ = input.held;
     if (go) {
         const int at = FocusedIndex(targets);
-        Move(targets, at < 0 ? First(targets) : Neighbour(targets, at, *input.held));
+        int to = at < 0 ? First(targets) : Neighbour(targets, at, *input.held);
+        // Only a new press wraps; a repeat rests at the edge instead of cycling.
+        if (to < 0 && fresh) to = FarEnd(targets, at, *input.held);
+        Move(targets, to);
     }
 
     if (!input.submit) return nullptr;
